The runs that take GPS+GLONASS modules through the whole receiver sequence, measurements first and then both starts, only ever meet good modules. A station that accepts a cold start without a usable GLONASS satellite once measurements have run before it, or that carries on after a failed signal measurement on a module written from the protocol note, would go unnoticed. Cover those failures: the missing GLONASS condition in station-run and module-run, and bad phase and oscillator answers in station-run. Also check the phase and CNR values recorded for the good note-based module in station-run.

The sequence fixture exists because the order of the items matters: the measurements change what the module sends, and the cold start afterwards depends on sentences that have to come back. The runs I can extend here all expect exit code 0. They show that a good GPS+GLONASS module gets through the sequence, but they do not show that the station still rejects a bad one at that point.

That is a real weakness for the GLONASS condition. A station that stopped checking it after the measurements, or that counted something left over from them as a GLONASS satellite, would pass every good module exactly as it does today. The cold start test with G+G=1 does use faulty modules, but it runs with itColdStart alone, so nothing happens before the start that could disturb the condition.

The two faults are already spelled out in that cold start test. COM2 has GlonassInFix=0, and COM3 has a GlonassSky entry of its own. I want the same two modules in the longer sequence, so I move the section text to kGlonassFaults at the top of the file and let the existing test use it. The configuration text it passes to Run is character for character the same, so that test keeps its meaning.

COM1 stays good in that text, and I keep it that way for the sequence too. A run where all units fail could fail for a reason that has nothing to do with GLONASS, such as a wrong timeout. With COM1 passing beside COM2 and COM3, the measurements and both starts are shown to work in the same run, and only the fault separates the ports.

For the expected failure I build on the measurement lines that the good runs already use. In station-run these are kStationRunLines. In module-run the order is different, because the reports arrive as the suites finish, and today that list sits inline in the one test that needs it. A second test now needs it as well, so I make it kModuleRunLines, together with the comment that explains the order.

ExpectNoGlonassFix appends the cold start header and the timeout line with Fail(CTTFF(Glonass)), and then checks the CTTFF cell. As a concrete case, COM2 in the sequence should end with Timeout(Glonass)(20), because ColdStart_Timeout in kBasic is 20. In the isolated cold start test the timeout is 8, so the number in the cell also shows that the sequence's own setting is the one in force.

Comparing the complete log matters more than looking for the failure line. ExpectLog compares the whole list of masked lines, so a hot start header after the failed cold start would make the test fail. That is how ExpectFailed pins down that the sequence stops there. The Pass/Fail cell then has to carry the code of the item that failed, not merely differ from Pass.

Module-run deserves its own run and not just an assumption. The measurements are made by the module there, so the state before the cold start is reached along another path. Prefixing kGlonassFaults with ModuleRun=1 works because the shared text begins with a key of the common section, before the first COM section. The cold start itself is probably handled by the same station code, so I expect the same line and the same cell.

The second gap concerns the module written from the protocol note. It exists so that a misreading shared by the simulator and the station would show up, yet here it only appears as a good module. TProtocolModule already accepts replies that replace its own for a given command, so I can make one answer bad without touching that class. Station-run suits this, since the phase and the oscillator are asked for by separate commands there.

For the phase I answer PKVZ651 with PKVZ751,40. The module's normal answer is 62, and the recorded ratio is that value over 64. So 62 gives 0.96875, which is written as 0.97, while 40 gives exactly 0.625 and is written as 0.63. The expected log has the TCXO line passing first, then Fail(Phase), and nothing after it.

For the oscillator I answer PKVZ480 with 96 first and 400 from then on, because the last reply repeats. The offset cell should read 4.167, which is 400 over 96, well above the limit of 2.5 that kBasic sets. I leave the drift cell alone: the drift probably depends on how the samples are combined, and a sample that repeats is not the same series as an alternating one. The phase cell has to read N/A, since the phase is never reached.

Both of these end inside the signal item, so ExpectSignalFailed takes the first five entries of kStationRunLines, through the Signal Quality header, and adds the lines of the case. I considered giving the note module a bad CNR too. Its signal levels are fixed in its own code and are not a command reply, so that would mean changing the helper class, and I do not want this work to reach that far.

The good station-run on the note module has a smaller gap: it checks the log shape but none of the measured values, while its module-run counterpart checks both phase and CNR. I add the 0.97 phase there. For CNR I check a range instead of one value, because the module cycles through 42, 43, 41 and 42 and the mean depends on which samples the station takes. Any mean of those samples lies between 41 and 43.

The cost is run time. A failing port waits out the 20 second cold start, and the good port in the same run still goes through the pause before its hot start, so the two simulator runs are as long as the present sequence runs. The two note-module failures stop at the signal item and should be much shorter. Besides the verdicts, the tests should hold on to the stopping point of each failure and the cell values that identify its cause.

@@ -20,6 +20,13 @@
 const std::string kTcxoPass = "     Pass!!   TCXO Drift(ppm):#.#   ,Drift rate(ppb):#.#";
 const std::string kPhasePass = "     Pass!!   Phase Ratio:#.#";
 const std::string kCnrPass = "     Pass!!   SV(#) CNR:#.#   ,Dev:#.#";
+
+// Three GPS+GLONASS modules: COM1 is good, COM2 uses no GLONASS satellite
+// in its fix, COM3 uses some but receives none properly.
+const std::string kGlonassFaults =
+    "Glonass=1\n"
+    "[COM2]\nGlonassInFix=0\n"
+    "[COM3]\nGlonassSky=65:40:100:60 66:55:200:60 72:20:310:61\n";
 
 TEST_F(ReceiverSentencesEndToEnd, StationRunAcquisitionSignalColdAndHotStartOnEightPorts) {
   Run(8,
@@ -125,11 +132,7 @@
 }
 
 TEST_F(ReceiverSentencesEndToEnd, ColdStartWithGlonassNeedsAGlonassSatelliteUsedAndReceived) {
-  Run(3,
-      "Glonass=1\n"
-      "[COM2]\nGlonassInFix=0\n"
-      "[COM3]\nGlonassSky=65:40:100:60 66:55:200:60 72:20:310:61\n",
-      itColdStart, "G+G=1\nColdStart_Timeout=8\nColdStart_FailCode=CTTFF\n");
+  Run(3, kGlonassFaults, itColdStart, "G+G=1\nColdStart_Timeout=8\nColdStart_FailCode=CTTFF\n");
   EXPECT_EQ(ExitCode, 1);
 
   ExpectLog(1, {"[Cold Start TTFF]", "     Pass!!   Cold Start TTFF(Glonass) : #(Glonass)"});
@@ -175,6 +178,34 @@
   const std::vector<std::string> kStationRunLines = {
       "[Acquisition Time]", kAcqPass, "[Bit Sync Time]", kBitSyncPass, "[Signal Quality]",
       kTcxoPass,            kPhasePass, kCnrPass};
+  // The reports come as the quick modules' suite times fall.
+  const std::vector<std::string> kModuleRunLines = {kBitSyncPass, kPhasePass, kTcxoPass, kCnrPass, kAcqPass};
+
+  // The log ends with the failed item's line, so no later item was run,
+  // and the unit fails with that item's code.
+  void ExpectFailed(int port, const std::vector<std::string>& lines, const std::string& code) {
+    ExpectLog(port, lines);
+    EXPECT_EQ(Ports[port].Csv["Pass/Fail"], code) << "COM" << port;
+  }
+
+  // The measurements' lines as given, then a cold start that times out
+  // because the GLONASS condition of the fix never holds.
+  void ExpectNoGlonassFix(int port, std::vector<std::string> measurements) {
+    measurements.push_back("[Cold Start TTFF]");
+    measurements.push_back("     Fail(CTTFF(Glonass))!!   TimeOut!! [#]");
+    ExpectFailed(port, measurements, "Fail(CTTFF(Glonass))");
+    // ColdStart_Timeout in kBasic is 20.
+    EXPECT_EQ(Ports[port].Csv["CTTFF"], "Timeout(Glonass)(20)") << "COM" << port;
+  }
+
+  // Station-run: acquisition and bit sync pass, then the signal quality
+  // item logs the lines given and fails.
+  void ExpectSignalFailed(int port, const std::vector<std::string>& signalLines, const std::string& code) {
+    // The first five lines go through "[Signal Quality]".
+    std::vector<std::string> lines(kStationRunLines.begin(), kStationRunLines.begin() + 5);
+    lines.insert(lines.end(), signalLines.begin(), signalLines.end());
+    ExpectFailed(port, lines, code);
+  }
 };
 
 TEST_F(GlonassSequence, StationRunColdStartAfterTheOtherReceiverItems) {
@@ -186,8 +217,23 @@
 TEST_F(GlonassSequence, ModuleRunColdStartAfterTheOtherReceiverItems) {
   Run(2, "Glonass=1\nModuleRun=1\n", kItems, kBasic, kExtra);
   EXPECT_EQ(ExitCode, 0);
-  // The reports come as the quick modules' suite times fall.
-  for (int port : {1, 2}) ExpectPassed(port, {kBitSyncPass, kPhasePass, kTcxoPass, kCnrPass, kAcqPass});
+  for (int port : {1, 2}) ExpectPassed(port, kModuleRunLines);
+}
+
+// The measurements before the cold start must not stand in for its GLONASS
+// condition: the faulty modules still fail there, beside a good one.
+TEST_F(GlonassSequence, StationRunColdStartStillNeedsGlonassAfterTheOtherReceiverItems) {
+  Run(3, kGlonassFaults, kItems, kBasic, kExtra);
+  EXPECT_EQ(ExitCode, 1);
+  ExpectPassed(1, kStationRunLines);
+  for (int port : {2, 3}) ExpectNoGlonassFix(port, kStationRunLines);
+}
+
+TEST_F(GlonassSequence, ModuleRunColdStartStillNeedsGlonassAfterTheOtherReceiverItems) {
+  Run(3, "ModuleRun=1\n" + kGlonassFaults, kItems, kBasic, kExtra);
+  EXPECT_EQ(ExitCode, 1);
+  ExpectPassed(1, kModuleRunLines);
+  for (int port : {2, 3}) ExpectNoGlonassFix(port, kModuleRunLines);
 }
 
 // The same against modules written from the protocol note alone, not
@@ -198,6 +244,11 @@
   RunStation(1, kItems, kBasic, kExtra);
   EXPECT_EQ(ExitCode, 0);
   ExpectPassed(1, kStationRunLines);
+  EXPECT_EQ(Ports[1].Csv["Phase Error"], "0.97");  // 62/64
+  // The module's samples are 42, 43, 41 and 42 in turn.
+  const double cnr = std::stod(Ports[1].Csv["CNR Mean"]);
+  EXPECT_GE(cnr, 41.0);
+  EXPECT_LE(cnr, 43.0);
 }
 
 TEST_F(GlonassSequence, ModuleRunOnModulesWrittenFromTheProtocolNote) {
@@ -210,5 +261,27 @@
   EXPECT_EQ(Ports[1].Csv["CNR Mean"], "43.0");
 }
 
+// The same module with one answer made bad: the sequence stops in the
+// signal quality item, and neither start is run.
+TEST_F(GlonassSequence, StationRunStopsAtABadPhaseOnAModuleWrittenFromTheProtocolNote) {
+  TProtocolModule module(Dirs.Sim + "/COM1", false, {{"PKVZ651", {"PKVZ751,40"}}});
+  ASSERT_TRUE(module.WaitBooted(5000));
+  RunStation(1, kItems, kBasic, kExtra);
+  EXPECT_EQ(ExitCode, 1);
+  ExpectSignalFailed(1, {kTcxoPass, "     Fail(Phase)!!   Phase Ratio:#.#"}, "Fail(Phase)");
+  EXPECT_EQ(Ports[1].Csv["Phase Error"], "0.63");  // 40/64
+}
+
+TEST_F(GlonassSequence, StationRunStopsAtABadOscillatorOnAModuleWrittenFromTheProtocolNote) {
+  // 96 once, then 400 for every later sample.
+  TProtocolModule module(Dirs.Sim + "/COM1", false, {{"PKVZ480", {"PKVZ580,96", "PKVZ580,400"}}});
+  ASSERT_TRUE(module.WaitBooted(5000));
+  RunStation(1, kItems, kBasic, kExtra);
+  EXPECT_EQ(ExitCode, 1);
+  ExpectSignalFailed(1, {"     Fail(TCXO)!!   TCXO Drift(ppm):#.#   ,Drift rate(ppb):#.#"}, "Fail(TCXO)");
+  EXPECT_EQ(Ports[1].Csv["TCXO Offset"], "4.167");  // 400/96
+  EXPECT_EQ(Ports[1].Csv["Phase Error"], "N/A");
+}
+
 }  // namespace
 }  // namespace veltora::testing
